The exhaustive comparison in the sector search test is hard to read. Turning a mask into sector choices is tangled with solving each choice and keeping the cheapest, and an unsolved choice reassigns the best cost to itself. Make the loop show plainly what it compares, with the same checks and results.

The loop over `mask` does three jobs in one body. It decodes the bits of `mask` into a vector of `Sector` values with an inner loop, it solves that choice with `problems.power`, and it keeps the lowest cost in `best`. The decoding takes the most lines although it is the least interesting part. The last statement is a conditional expression that assigns `best` to itself when the outcome is not solved, so the rule that unsolved choices do not count is easy to miss.

I move the decoding into a small function in the test's anonymous namespace and write the update of `best` as a plain `if`. I considered moving the whole exhaustive loop out, but then the reference value would be computed away from the `EXPECT_NEAR` that uses it. The bit convention is the only part that needs an explanation of its own, so a one-line comment on the new function states it: a set bit j puts sector row j in reverse.

The order of the choices matters, because `blocksFor` indexes them like `sectorRows()`. With `k` equal to 2 and `mask` equal to 1, the present lines build reverse, then forward; with `mask` equal to 2 they build forward, then reverse. The new function runs the same shift and test for each j, so it returns the same vectors. For an outcome with `solved` false, `best` keeps its value under both forms. That guard has to stay, since `cost` starts at 0.0 in a `NodeOutcome` and an infeasible choice could otherwise pass as the cheapest.

Passing the returned vector straight to `problems.power` is safe for the call, because the parameter is a const reference and the temporary lives until the call ends. `NodeProblems` also keeps its own vector of the choices it built blocks for, so it probably holds no reference to the argument. No new test is needed: the existing `EXPECT_NEAR` against `best`, with its tolerance of `2e-5 * best`, already pins down the result of the loop.

@@ -9,6 +9,15 @@
 
 using namespace optimal;
 using namespace optimal_test;
+
+// Choice number `mask` of the 2^k: a set bit j puts sector row j in reverse.
+std::vector<Sector> choiceFromMask(unsigned mask, int k) {
+    std::vector<Sector> choices;
+    for (int j = 0; j < k; ++j) {
+        choices.push_back((mask >> j) & 1u ? Sector::reverse : Sector::forward);
+    }
+    return choices;
+}
 
 TEST(OptimalSectorSearch, EqualsExhaustiveSearch) {
     std::mt19937 rng(21);
@@ -30,13 +39,11 @@
         NodeProblems problems(model, settings, stats);
         double best = HUGE_VAL;
         for (unsigned mask = 0; mask < (1u << k); ++mask) {
-            std::vector<Sector> choices;
-            for (int j = 0; j < k; ++j) {
-                choices.push_back((mask >> j) & 1u ? Sector::reverse : Sector::forward);
+            NodeOutcome outcome;
+            problems.power(target, choiceFromMask(mask, k), NodeOutcome(), outcome);
+            if (outcome.solved) {
+                best = std::min(best, outcome.cost);
             }
-            NodeOutcome outcome;
-            problems.power(target, choices, NodeOutcome(), outcome);
-            best = outcome.solved ? std::min(best, outcome.cost) : best;
         }
         EXPECT_NEAR(a.power / std::pow(F, 1.5), best, 2e-5 * best) << "vessel " << v;
     }
